The `status` command always prints its whole report: what the content holds, the dictionary findings, the word rules and the course table. Someone working on one of these has to pick it out of the rest, and the dictionary findings do not appear at all while any other source fails to read. Please add an option `--only` to `status` that takes `content`, `dictionary`, `rules` or `course` and prints just that part. `--only dictionary` should work without reading the other sources. Problems found only while making omitted parts need not be told. Without the option the report stays as it is.

`StatusCommand::run` has one path. It reads the content with `readContent`, stops if that reports problems, makes the word list, computes the corpora, the coverage and the dictionary findings, and then streams everything to `std::cout` in a fixed order. The constructor registers only what `addSourceOptions` adds, and no value in the class says which section is wanted. So somebody who edits an exercise bank and cares about the table from `courseReport` gets it at the very end, behind the three other sections.

The dictionary section suffers most. `checkDictionaryAlone` takes the source folder, the check lists and the problems, and needs neither `content` nor `list`. Yet it runs only after `readContent` has come through without a problem. One malformed lesson therefore hides every dictionary finding, although the two have nothing to do with each other. That makes a selection worth more than a filter on the output: it can also drop a dependency that the section never had.

I want one option that takes a word, because the sections are alternatives and the header `pack/CommandLine.h` already offers `takeOneOf` for an option of an enumeration. Four separate flags would need a rule for every combination. A list of parts would also be possible, but in CLI11 an option bound to a vector goes on taking the arguments behind it, so `--only course SOURCE` could swallow the folder. A single value has no such trap, and whoever wants two parts can run the command twice or read the whole report.

The enumeration gets a fifth value, `All`, as the default of the member. `All` is deliberately missing from the words that `--only` accepts, since leaving the option out already means that. This follows the habit of the file, where a special value of a plain member stands for the general case, and it keeps the binding to CLI11 as simple as possible. An unknown word should be refused by the library when the line is parsed, because `takeOneOf` exists to restrict an option to the given words, so `run` needs no check of its own.

The dictionary case has to branch off at the top of `run`, ahead of `readContent`. It prints the heading and the findings and then passes the problems to `tell`, as the command does at its end today. Problems that `checkDictionaryAlone` adds therefore still follow the printed text and still decide the exit code. The WordNet and word list settings in `Options` play no part in this branch, because it uses only `options_.source`.

The other three parts do need the content and the word list, so for them the early stop after `readContent` stays as it is. A course table computed from exercises that were only half read would mislead, and the present comment states the rule clearly: problems in reading end the command before any report. Problems from `makeWordList` come later and go on following the report, for each of these three parts as for the whole.

Within the content-based parts I order the work by what each one needs. The course table needs only the exercises, the lessons and the list, so it can return before `corporaOf` is called. The word rules need the corpora but not the coverage, so they return next. The `content` part then needs the coverage and the names from `NamesFile`. Each request pays only for its own inputs, and there is no need for a set of conditions around every section.

The consequence for problems and exit codes has to be deliberate. Suppose the content reads cleanly, the word list reports nothing, and `checkDictionaryAlone` adds one problem. Today `status SOURCE` prints all sections, and `tell` receives that one problem. With `--only course` the dictionary check never runs, so `tell` receives an empty `Problems`, and the exit code is about the course part alone. I think that is right, since a complaint about a section that was not asked for would only puzzle the reader. The whole report still tells everything.

The opposite example shows the gain. Suppose a lesson is malformed and the dictionary is sound. Under the present lines `problems.none()` is false after `readContent`, so the command tells the lesson's problem and prints no section. With `--only dictionary` the lesson is never read: the output starts with the line "Dictionary", the findings follow, and `tell` gets only what the dictionary check itself adds. With `--only rules` the same tree still stops at the lesson, as it does today.

Without the option the text must stay the same to the last line break. Today an empty line separates the status section from the heading "Dictionary", the rules follow the findings directly, and another empty line precedes the course table. If the heading belongs to the dictionary part and the separating line breaks belong to the whole report, a single part begins without a stray empty line and the whole report keeps its layout. Only the timing changes slightly: the text is built completely before it is printed, where the stream now sends the status section before the rules and the course table are made. Only the dictionary part adds to `problems` while the text is being made, so the order of the told problems does not change either.

The help text of the option passes through `said`, like the other descriptions. A translation for it has to be supplied with the others in `pack/po`; until then, `translated` probably falls back to the English words. The command is created through the same factory with the same signature, so `main.cpp`, which only asks `given()` and calls `run()`, is not affected.

A test should first pin down that `status` without `--only` gives the four sections in their present order with the same empty lines. It should then check that each of the four words prints its own section and none of the others, and that a word outside the four is refused. The most telling case is a tree with a broken lesson: `--only dictionary` must print the findings, while `--only course` must print no table and tell the lesson's problem. A dictionary with a problem of its own should still give a failing exit code under `--only dictionary`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,40 @@
   std::string place_;
 };
 
+// A part of the status report, in the order of the whole; All stands for every one of them.
+enum class StatusPart { All, Content, Dictionary, Rules, Course };
+
+// The words that --only takes. All has none: leaving the option out means it.
+[[nodiscard]] std::map<std::string, StatusPart> statusPartsByWord() {
+  return {{"content", StatusPart::Content},
+          {"dictionary", StatusPart::Dictionary},
+          {"rules", StatusPart::Rules},
+          {"course", StatusPart::Course}};
+}
+
+// The one part that needs nothing of the content but the dictionary's own sources.
+[[nodiscard]] std::string dictionaryPart(const std::filesystem::path& source, Problems& problems) {
+  return "Dictionary\n" + findingsReport(checkDictionaryAlone(source, {}, problems));
+}
+
+// A part that needs the content and its word list, or the whole report for All; dictionaryPart
+// gives the remaining one. What a part does not need is not made, so problems that only another
+// part would find are not told.
+[[nodiscard]] std::string statusTextOf(StatusPart part, const std::filesystem::path& source,
+                                       const Content& content, const WordList& list,
+                                       Problems& problems) {
+  if (part == StatusPart::Course) return courseReport(content.exercises, content.lessons, list);
+  const auto corpora = corporaOf(content);
+  if (part == StatusPart::Rules) return wordRulesReport(source, content, list, corpora);
+  const auto coverage = coverageOf(corpora, list, readNames(source / NamesFile));
+  const std::string held = statusReport(content, list, coverage);
+  if (part == StatusPart::Content) return held;
+  // Sections in order: status, dictionary findings, word rules, then the course report.
+  return held + "\n" + dictionaryPart(source, problems) +
+         wordRulesReport(source, content, list, corpora) + "\n" +
+         courseReport(content.exercises, content.lessons, list);
+}
+
 class StatusCommand final : public Command {
  public:
   explicit StatusCommand(CLI::App& application)
@@ -53,29 +88,34 @@
             "status", said("tell what SOURCE holds and still lacks: slots, scripts to record, "
                            "words, the Vietnamese side"))) {
     addSourceOptions(command_, options_);
+    takeOneOf(*command_.add_option("--only", only_,
+                                   said("tell one part alone: what the content holds, the "
+                                        "dictionary, the rules about words, or the course's "
+                                        "items")),
+              statusPartsByWord());
   }
   [[nodiscard]] bool given() const override { return command_.parsed(); }
   [[nodiscard]] int run() override {
     Problems problems;
+    // The dictionary alone is told without reading the other sources, so problems in those do not
+    // stand in its way.
+    if (only_ == StatusPart::Dictionary) {
+      std::cout << dictionaryPart(options_.source, problems);
+      return tell(problems);
+    }
     // Problems in reading the content end the command before any report; problems found later only
     // follow the report.
     const Content content = readContent(options_, problems, showStep);
     if (!problems.none()) return tell(problems);
     const WordList list = makeWordList(content, options_, problems);
-    const auto corpora = corporaOf(content);
-    const auto coverage = coverageOf(corpora, list, readNames(options_.source / NamesFile));
-    const auto findings = checkDictionaryAlone(options_.source, {}, problems);
-    // Sections in order: status, dictionary findings, word rules, then the course report.
-    std::cout << statusReport(content, list, coverage) << "\nDictionary\n"
-              << findingsReport(findings)
-              << wordRulesReport(options_.source, content, list, corpora) << "\n"
-              << courseReport(content.exercises, content.lessons, list);
+    std::cout << statusTextOf(only_, options_.source, content, list, problems);
     return tell(problems);
   }
 
  private:
   CLI::App& command_;
   Options options_;
+  StatusPart only_ = StatusPart::All; ///< All unless --only names a part
 };
 
 class PlanCommand final : public Command {
